The board tests take a bubble off the board only by a fall. A pop goes through its own call with its own removal flag, and nothing checks it. If a pop obeyed the fall flag, or left the bubble findable by uid, every test would still pass. Please cover pops as thoroughly as falls: which following nodes leave their parent under each combination of the two flags, that followers leave the sprite, that a popped bubble's uid is forgotten, that another bubble keeps its own followers, and that a node which stopped following is left alone.

A bubble can leave the board in two ways. `fallRezedo` is for a bubble that drops, and `explodeRezedo` is for one that pops. Each follower is registered with two booleans, `removeOnExplode` and `removeOnFall`, and each boolean decides whether the node also comes off its parent in the matching case. Both places here that send a bubble away, the end of the uid test and the end of the follower test, call `fallRezedo`.

The flags in the follower test have the same bias. `tie` is registered with false and true, and `staysOnFall` with false and false, so `removeOnExplode` is false for both. That test can tell whether a fall reads its own flag, but it says nothing about the other one. The two flags are adjacent parameters of the same type, which makes swapping them an easy mistake and a hard one to spot by reading.

A concrete case shows the gap. Suppose `explodeRezedo` consulted `removeOnFall` by mistake. The present lines would still see `tie` lose its parent after the fall and `staysOnFall` keep its own, because they never pop anything. In the game, a node meant to disappear with a popped bubble would stay on its parent, and one meant to survive the pop would be taken off.

To separate the two flags I need every combination of them, which means four nodes. I put them under one parent and name them after what should happen: `stays`, `offOnPop`, `offOnFall` and `offOnBoth`. A pop should leave `stays` and `offOnFall` under the parent, while a fall should leave `stays` and `offOnPop`. With the mistaken flag from the example, the pop would leave `stays` and `offOnPop`, and the comparison would fail.

Comparing the parent's whole child list is stronger than asking single nodes for their parent, because it catches a node wrongly removed and a node wrongly kept in one statement. `getChildren` orders by local z and then by insertion. All four nodes have the same z, so the expected order is the order in which I add them. For the nodes that should be gone I also check `getParent`, so that the back pointer is covered as well as the list.

The sprite's tracker list needs more care. The follower test calls `AddTrackerNode(tie)` on the old sprite by hand before the move, which suggests that `addFollower` probably does not put the node on that list itself. If I registered four followers and then popped the bubble directly, an empty list afterwards could simply mean that the list had been empty all along. That check would prove nothing.

The move gives me a reliable starting point. After `movedRezedos`, the existing check finds the copy's sprite holding the followers in the order they were added. So I hand the uid to a new bubble object first, confirm that its sprite lists all four nodes, and only then pop or drop it. An empty list after that means each node really left the sprite. I do the same for the fall, so both routes are judged by the same measure.

That handover is already written out in the follower test: make a bubble, copy the uid, call `movedRezedos`. Two more tests need the same three steps, so they belong in the fixture, and the follower test can use them from there. The manual `AddTrackerNode(tie)` then comes before the copy is created instead of after it. This makes no difference to the test, since that call concerns only the old sprite and still happens before the move. The copy comes from `makeBall`, so each test that asks for one still has to release it.

I consider a parameterised test that takes the removal call and the expected survivors as parameters. It would save a few lines, but only two removal calls exist, and a failure would then name a parameter index instead of saying pop or fall. Two plain tests sharing a follower set are easier to read, and they fit the style of the surrounding cases, which spell out their expectations directly.

A pop must also respect other bubbles. Followers are looked up by uid, so a clean-up that reached too far could drop the records of a bubble that is still on the board. I give two bubbles in adjacent cells their own sets and pop the first. The neighbour should keep its four records in order, each still pointing at the neighbour, with all four nodes on their parent and its uid still resolving to it. Then the neighbour falls, and its nodes split by the fall flag while the first bubble's survivors stay as the pop left them. This case works on bubbles straight from `createBallAt`, so the pop is also exercised without a preceding move.

A stopped follower is the next edge case. After `stopFollower`, the node's old flag should no longer matter. I stop `offOnPop`, the node a pop would otherwise take off, so three followers remain. After the pop the parent should still hold `stays`, `offOnPop` and `offOnFall`, and only `offOnBoth` should be gone. Stopping `stays` instead would be pointless, because it keeps its parent either way and the test could not tell whether the stop had worked.

The uid test needs only a short continuation. At its end `c` has fallen and `b` is still found. Popping `b` there should make its uid resolve to null while `a` is still found. This checks that a pop forgets the right entry and that the lookup still works for what remains after both kinds of removal. It also covers a pop of a bubble that has no followers at all.

The fall in the existing follower test deserves one more check. It looks at the parents, the records and the uid afterwards, but not at the copy's tracker list, where `tie` sits before the fall. I add the expectation that this list ends empty. It holds whether or not the second `addFollower` puts `staysOnFall` back on the sprite, because a follower leaves the sprite on a fall in either case.

Nothing outside these tests has to change, because the board already declares the pop, the records and the lookups they use. The nodes come from `eng::Node::create`, which returns them autoreleased, so a node taken off its parent is probably still alive when the test asks for its parent, as the existing check on `tie` already assumes. What these cases should pin down is the difference between the two flags, and the rule that removing one bubble affects that bubble's followers and uid and nothing else. I leave out whether a pop empties the grid cell, because I would first have to check whether that is the board's job or the level scene's.

@@ -4,7 +4,8 @@
  * ways. Those from createBallAt sit in a cell and can be found by row, column or uid, while those
  * from makeBall belong to the test, which releases them itself. GoogleTest builds a new fixture
  * object for each test, so the board member and the fill position start afresh, but SharedMembers
- * is a singleton reached from outside the fixture.
+ * is a singleton reached from outside the fixture. A bubble leaves the board by a pop or by a fall,
+ * and both ways are checked for its uid and its followers.
  */
 #include <set>
 #include <string>
@@ -36,6 +37,36 @@
             if (++nextCol_ == 11)
                 nextCol_ = 0, ++nextRow_;
         }
+    }
+
+    // Four nodes under one parent, one for each combination of the two removal flags.
+    struct FollowerSet {
+        eng::Node* parent = eng::Node::create();
+        eng::Node* stays = eng::Node::create();
+        eng::Node* offOnPop = eng::Node::create();
+        eng::Node* offOnFall = eng::Node::create();
+        eng::Node* offOnBoth = eng::Node::create();
+
+        std::vector<eng::Node*> all() const { return {stays, offOnPop, offOnFall, offOnBoth}; }
+    };
+
+    // Makes a set whose four nodes follow `ball`, in the order of all().
+    FollowerSet addFollowerSet(Ball* ball) {
+        FollowerSet nodes;
+        for (eng::Node* node : nodes.all()) nodes.parent->addChild(node);
+        board.addFollower(ball, nodes.stays, false, false);
+        board.addFollower(ball, nodes.offOnPop, true, false);
+        board.addFollower(ball, nodes.offOnFall, false, true);
+        board.addFollower(ball, nodes.offOnBoth, true, true);
+        return nodes;
+    }
+
+    // Hands the uid and the followers of `ball` to a new bubble object, which the test releases.
+    Ball* replaceBall(Ball* ball) {
+        Ball* copy = makeBall(0);
+        copy->SetUID(ball->GetUID());
+        board.movedRezedos(copy);
+        return copy;
     }
 
     TestBoard board;
@@ -218,6 +249,11 @@
     board.fallRezedo(c);
     EXPECT_EQ(board.getBallFromUID(c->GetUID()), nullptr);
     EXPECT_EQ(board.getBallFromUID(b->GetUID()), b);
+
+    // A pop forgets the uid just as the fall did, and the last bubble is still found.
+    board.explodeRezedo(b);
+    EXPECT_EQ(board.getBallFromUID(b->GetUID()), nullptr);
+    EXPECT_EQ(board.getBallFromUID(a->GetUID()), a);
 }
 
 TEST_F(BoardProtocolTest, FollowersLeaveWithTheirBubble) {
@@ -232,13 +268,11 @@
     board.addFollower(ball, tie, false, true);
     board.addFollower(ball, staysOnFall, false, false);
 
-    // Another bubble object takes over the uid: the followers move to its sprite.
-    Ball* copy = makeBall(0);
-    copy->SetUID(ball->GetUID());
     // Puts tie on the old sprite's list, so the empty list checked below proves that the move
     // cleared it.
     ball->GetSprite()->AddTrackerNode(tie);
-    board.movedRezedos(copy);
+    // Another bubble object takes over the uid: the followers move to its sprite.
+    Ball* copy = replaceBall(ball);
     EXPECT_TRUE(ball->GetSprite()->GetTrackerNodes().empty());
     EXPECT_EQ(copy->GetSprite()->GetTrackerNodes(), (std::vector<eng::Node*>{tie, staysOnFall}));
     EXPECT_EQ(board.GetFollowers(ball->GetUID()).front().ball, copy);
@@ -252,9 +286,80 @@
     board.fallRezedo(copy);
     EXPECT_EQ(tie->getParent(), nullptr);
     EXPECT_EQ(staysOnFall->getParent(), parent);
+    // Both leave the sprite, whatever their flag says about the parent.
+    EXPECT_TRUE(copy->GetSprite()->GetTrackerNodes().empty());
     EXPECT_TRUE(board.GetFollowers(copy->GetUID()).empty());
     EXPECT_EQ(board.getBallFromUID(copy->GetUID()), nullptr);
     copy->release();
+}
+
+TEST_F(BoardProtocolTest, PopTakesOffTheNodesFlaggedForAPop) {
+    Ball* ball = board.createBallAt(0, 0, false);
+    const FollowerSet nodes = addFollowerSet(ball);
+    // After the move the copy's sprite lists exactly these four, so the empty list after the pop
+    // shows that each of them left it.
+    Ball* copy = replaceBall(ball);
+    EXPECT_EQ(copy->GetSprite()->GetTrackerNodes(), nodes.all());
+
+    board.explodeRezedo(copy);
+    // The fall flag means nothing to a pop.
+    EXPECT_EQ(nodes.parent->getChildren(), (std::vector<eng::Node*>{nodes.stays, nodes.offOnFall}));
+    EXPECT_EQ(nodes.offOnPop->getParent(), nullptr);
+    EXPECT_EQ(nodes.offOnBoth->getParent(), nullptr);
+    EXPECT_TRUE(copy->GetSprite()->GetTrackerNodes().empty());
+    EXPECT_TRUE(board.GetFollowers(copy->GetUID()).empty());
+    copy->release();
+}
+
+TEST_F(BoardProtocolTest, FallTakesOffTheNodesFlaggedForAFall) {
+    Ball* ball = board.createBallAt(0, 0, false);
+    const FollowerSet nodes = addFollowerSet(ball);
+    Ball* copy = replaceBall(ball);
+    EXPECT_EQ(copy->GetSprite()->GetTrackerNodes(), nodes.all());
+
+    board.fallRezedo(copy);
+    // The pop flag means nothing to a fall.
+    EXPECT_EQ(nodes.parent->getChildren(), (std::vector<eng::Node*>{nodes.stays, nodes.offOnPop}));
+    EXPECT_EQ(nodes.offOnFall->getParent(), nullptr);
+    EXPECT_EQ(nodes.offOnBoth->getParent(), nullptr);
+    EXPECT_TRUE(copy->GetSprite()->GetTrackerNodes().empty());
+    EXPECT_TRUE(board.GetFollowers(copy->GetUID()).empty());
+    copy->release();
+}
+
+TEST_F(BoardProtocolTest, PopLeavesTheNeighbourItsFollowers) {
+    Ball* ball = board.createBallAt(0, 0, false);
+    Ball* neighbour = board.createBallAt(0, 1, false);
+    const FollowerSet popped = addFollowerSet(ball);
+    const FollowerSet kept = addFollowerSet(neighbour);
+
+    board.explodeRezedo(ball);
+    EXPECT_TRUE(board.GetFollowers(ball->GetUID()).empty());
+    EXPECT_EQ(board.getBallFromUID(neighbour->GetUID()), neighbour);
+    EXPECT_EQ(kept.parent->getChildren(), kept.all());
+    std::vector<eng::Node*> followers;
+    for (const puzzle::SFollower& entry : board.GetFollowers(neighbour->GetUID())) {
+        EXPECT_EQ(entry.ball, neighbour);
+        followers.push_back(entry.follower);
+    }
+    EXPECT_EQ(followers, kept.all());
+
+    // The neighbour's fall goes by its own flags and does not reach what the pop left behind.
+    board.fallRezedo(neighbour);
+    EXPECT_EQ(kept.parent->getChildren(), (std::vector<eng::Node*>{kept.stays, kept.offOnPop}));
+    EXPECT_EQ(popped.parent->getChildren(), (std::vector<eng::Node*>{popped.stays, popped.offOnFall}));
+}
+
+TEST_F(BoardProtocolTest, StoppedFollowerKeepsItsParentThroughAPop) {
+    Ball* ball = board.createBallAt(0, 0, false);
+    const FollowerSet nodes = addFollowerSet(ball);
+    // A pop would take this node off its parent if it were still following.
+    board.stopFollower(ball->GetUID(), nodes.offOnPop);
+    EXPECT_EQ(board.GetFollowers(ball->GetUID()).size(), 3u);
+
+    board.explodeRezedo(ball);
+    EXPECT_EQ(nodes.parent->getChildren(),
+              (std::vector<eng::Node*>{nodes.stays, nodes.offOnPop, nodes.offOnFall}));
 }
 
 TEST_F(BoardProtocolTest, TrackerNodes) {
